The control window's starting state is checked for a first run alone, so nothing here would notice if settings stored by an earlier run failed to reach the fields. The check box that lets other computers connect and the allowed host names also have no check of their first-run values. Cover both openings, including a stored process count just outside the field's range, and confirm that stored settings do not start the service. The starting-state checks also share one long test that stops at the first missing control. One failure there should no longer hide unrelated checks.

The test EveryControlStartsAsTheWindowIsDefined does several jobs in sequence. It checks the frame, walks a table of controls, and then looks at the status text, the logging choices, the log view, the process count and the document root picker. It opens the window once, over the empty home folder that the fixture prepares, so what it sees is a first run.

The first weakness is how that test fails. Inside the table loop, ASSERT_NE returns from the whole test body when FindWindow gives null. If one row's control is missing, the remaining rows are not examined, and neither is anything below the loop. A lost button would therefore hide a wrong status colour or a wrong logging entry until the button is back.

The second weakness is the larger one. The program keeps its settings between runs, and StoredSettings holds them as text the way the window's fields hold it. Most openings of the window in real use follow an earlier run, yet the starting-state test has no settings stored before it opens the window. A window that ignored the stored port and always showed 8080 would pass it.

There is also a gap within the first run itself. The present lines compare the front controller box, the process count and the document root with their defaults, but not the box for other computers or the allowed host names. Both are part of StoredSettings, whose documented first-run values are this computer only and no extra host names. The first of these decides who can reach the server, so its default deserves an explicit check.

I describe the expected fields with StoredSettings itself, because it already lists exactly what is kept. ExpectShows takes a probe and a StoredSettings and compares the eight members one by one with the controls. A first run and a stored run then use the same comparison and differ only in the values expected. An equality operator on the struct would be shorter, but it would report only that something differs, whereas separate expectations name the field.

To put settings in place I call SaveStoredSettings and then open the window. The base fixture also offers WriteStoredSettings, which takes raw text, but using it would tie these tests to key names and file syntax that are a separate concern from what the window shows. The cost is that a fault in saving would also fail these tests. I accept that, because the path from stored to shown is what matters here.

There is one trap in the names. HomeFolderTest has a member function called StoredSettings that returns the settings file's text, and inside a fixture or a TEST_F body it hides the type of the same name. The new fixture therefore writes ::StoredSettings, and the test bodies use auto. The free helper functions are outside any class and can use the plain name. I leave a comment on the fixture, since the compiler's message for this mistake is not very helpful.

The stored values have to differ from the defaults, or the test proves nothing. ChangedSettings uses port 65535, which also fills the five characters the port field takes, and a process count of 7. The default count is twice the CPU count, held between 4 and 64, so it is always even and 7 cannot match it on any machine. With 8 CPUs, for instance, a window that ignored the stored count would show 16, and the comparison with 7 would fail.

Storing every field at once leaves one mistake undetected: the two check boxes could be swapped, and both would still be ticked. So there is a case that stores only the front controller as on, and another that stores only the permission for other computers. If the two were crossed, the first case would find FrontControllerCheck clear and AllowOthersCheck ticked, and both expectations would fail.

The process count needs its own edge cases, because a stored number outside the field's range is documented as being brought into it. With kMaxPhpProcesses at 64, a stored 65 should appear as 64. With kMinPhpProcesses at 1, a stored 0 should appear as 1. The number just past each limit is the most telling input, since it separates clamping from falling back to the default. On a machine whose default happens to be 64, the upper case cannot tell the two apart, but the lower case still can.

Stored settings should fill fields and do nothing more. One case opens the window over changed settings and checks that the service is not running, its port is 0, the status reads Stopped, Start is enabled, and Stop and the start page link are not. It also checks that the logging level is Basic with the log view shown, since StoredSettings has no member for a level. I do not check the link's address for a stored port, because when the window updates it still has to be confirmed.

For the long test, I give each subject its own TEST_F, and each opens its own window. The frame, the table, the status and link, the logging choices, the log view and the first-run fields then fail independently. The price is a few more window openings, which seems small next to clearer failures. In the table loop a missing control now records a failure through EXPECT_NE and the loop continues, so the null pointer is never dereferenced and later rows still get checked.

No existing check is weakened by this. The three default comparisons for the front controller, the process count and the document root move into ExpectShows with FirstRunSettings, where they have the same expected values. The arithmetic for the count moves into DefaultProcesses together with its explanation, so a single CPU still gives 4 and 40 CPUs still give 64. The spin control's limits and the picker's text field are checked where they were.

I open one window per case and do not loop over several stored settings within one test. Closing and reopening is probably fine with this fixture, but separate tests do not depend on it and give each case a readable name. I also leave out the wording of the listening-scope text and the tooltips of the two newly covered controls, because those texts should first be confirmed against the window's own code. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
-// The control window as built: every control's initial state and layout, and
-// the logging level selector.
+// The control window as built: every control's initial state and layout, the
+// fields as stored settings fill them, and the logging level selector.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -19,6 +20,7 @@
 #include <wx/tooltip.h>
 
 #include "app_test_support.h"
+#include "stored_settings.h"
 #include "worker/log/log_level.h"
 
 namespace
@@ -66,15 +68,78 @@
     // Column span: 3 for a control that runs from the second column through the fourth.
     int columns;
 };
-}
-
-// Checks the window's own frame properties, then every control's kind, text, tooltip and enabled
-// state, then details of the status text, logging choices, log view, process count and document
-// root picker.
-TEST_F(WindowTest, EveryControlStartsAsTheWindowIsDefined)
+
+// The process count of a first run: twice the CPU count, at least 4 and at most 64. For example,
+// 2 CPUs give 4, 8 give 16 and 40 give 64; a CPU count of -1 gives max(4, -2), which is 4.
+int DefaultProcesses()
+{
+    return std::min(std::max(4, 2 * wxThread::GetCPUCount()), 64);
+}
+
+// What the fields hold when nothing was stored before, for a user whose home folder is `home`.
+StoredSettings FirstRunSettings(const std::string& home)
+{
+    StoredSettings settings;
+    settings.docRoot = wxString(home + "/htdocs");
+    settings.port = "8080";
+    settings.defaultDoc = "index.php";
+    settings.phpExt = "php";
+    settings.frontController = false;
+    settings.phpProcesses = DefaultProcesses();
+    settings.allowOtherComputers = false;
+    settings.allowedHosts = "";
+    return settings;
+}
+
+// Compares every field that is kept between runs with `expected`, one by one, so that a failure
+// names the field.
+void ExpectShows(const WebServerMainProbe& probe, const StoredSettings& expected)
+{
+    EXPECT_EQ(probe.DocRootPicker()->GetPath(), expected.docRoot);
+    EXPECT_EQ(probe.PortText()->GetValue(), expected.port);
+    EXPECT_EQ(probe.DefaultDocText()->GetValue(), expected.defaultDoc);
+    EXPECT_EQ(probe.PhpExtText()->GetValue(), expected.phpExt);
+    EXPECT_EQ(probe.FrontControllerCheck()->GetValue(), expected.frontController);
+    EXPECT_EQ(probe.PhpProcessesSpin()->GetValue(), expected.phpProcesses);
+    EXPECT_EQ(probe.AllowOthersCheck()->GetValue(), expected.allowOtherComputers);
+    EXPECT_EQ(probe.AllowedHostsText()->GetValue(), expected.allowedHosts);
+}
+
+// Opens the window over settings stored before it, as a run after the first one finds them.
+// The base fixture's StoredSettings() is the settings file's text and hides the type of that name,
+// so the type is written ::StoredSettings in here.
+class StoredWindowTest : public WindowTest
+{
+protected:
+    WebServerMainProbe OpenWith(const ::StoredSettings& stored)
+    {
+        SaveStoredSettings(stored);
+        OpenWindow();
+        return Probe();
+    }
+
+    // Settings that differ from the first-run ones in every field. The default process count is
+    // always even, so 7 is never the default.
+    ::StoredSettings ChangedSettings() const
+    {
+        ::StoredSettings settings;
+        settings.docRoot = wxString(MakeSiteFolder());
+        settings.port = "65535";
+        settings.defaultDoc = "home.html";
+        settings.phpExt = "phtml";
+        settings.frontController = true;
+        settings.phpProcesses = 7;
+        settings.allowOtherComputers = true;
+        settings.allowedHosts = "alpha, .beta";
+        return settings;
+    }
+};
+}
+
+// The window's own frame properties: id, title, styles and icon.
+TEST_F(WindowTest, TheFrameIsAsTheWindowIsDefined)
 {
     WebServerMain& window = OpenWindow();
-    const WebServerMainProbe probe = Probe();
 
     EXPECT_EQ(window.GetId(), ID_WEBSERVERMAIN);
     EXPECT_EQ(window.GetTitle(), "Quorvel+ WebServer");
@@ -82,6 +147,12 @@
     EXPECT_TRUE(window.GetExtraStyle() & wxWS_EX_BLOCK_EVENTS);
     EXPECT_TRUE(window.GetIcon().IsOk());
     EXPECT_EQ(window.GetIcon().GetWidth(), 32);
+}
+
+// The kind, text, tooltip and enabled state of each control in the table.
+TEST_F(WindowTest, EveryControlStartsAsTheWindowIsDefined)
+{
+    WebServerMain& window = OpenWindow();
 
     const ControlCase controls[] = {
         {"document root", ID_DOC_ROOT_PICKER, wxCLASSINFO(wxDirPickerCtrl), nullptr,
@@ -113,13 +184,14 @@
         {"Exit", ID_EXIT_BUTTON, wxCLASSINFO(wxButton), "Exit",
          "Stop service and exit application", true},
     };
-    // A missing control ends the whole test, not just this case, because the lines after it would
-    // dereference null.
+    // A missing control fails its own case and the others are still checked.
     for (const ControlCase& c : controls)
     {
         SCOPED_TRACE(c.name);
         wxWindow* control = window.FindWindow(c.id);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         EXPECT_TRUE(control->IsKindOf(c.kind));
         if (c.text)
         {
@@ -130,6 +202,13 @@
         // and Stop begin disabled because no server runs yet.
         EXPECT_EQ(control->IsThisEnabled(), c.enabled);
     }
+}
+
+// The status text in red and the address behind the start page link.
+TEST_F(WindowTest, StatusStartsAsStoppedAndTheLinkHasTheDefaultPort)
+{
+    OpenWindow();
+    const WebServerMainProbe probe = Probe();
 
     EXPECT_EQ(probe.StatusText()->GetLabel(), "Stopped");
     EXPECT_EQ(probe.StatusText()->GetForegroundColour(), wxColour(255, 0, 0));
@@ -137,6 +216,12 @@
     // The link's label shows "port" as a placeholder, while its URL already carries the default
     // port 8080.
     EXPECT_EQ(probe.StartPageLink()->GetURL(), "http://localhost:8080/");
+}
+
+TEST_F(WindowTest, LoggingOffersTheFourLevelsAndStartsAtBasic)
+{
+    OpenWindow();
+    const WebServerMainProbe probe = Probe();
 
     wxComboBox* levels = probe.LogLevelCombo();
     // The entries sit at the indexes of the log level values, so a combo position and a level are
@@ -150,6 +235,12 @@
     // Read-only, so only these four entries can be chosen and no other text can be typed.
     EXPECT_TRUE(levels->HasFlag(wxCB_READONLY));
     EXPECT_EQ(probe.LogLevel(), LogBasic);
+}
+
+TEST_F(WindowTest, LogViewStartsShownBelowTheSettings)
+{
+    WebServerMain& window = OpenWindow();
+    const WebServerMainProbe probe = Probe();
 
     wxTextCtrl* log = probe.LogView();
     EXPECT_TRUE(log->IsShown());
@@ -160,20 +251,83 @@
     // window by that much.
     EXPECT_GE(log->GetSize().y, 200);
     EXPECT_EQ(log->GetFont().GetPointSize(), 8);
-
-    // Off unless the user turns it on.
-    EXPECT_FALSE(probe.FrontControllerCheck()->GetValue());
+}
+
+// With nothing stored, the fields hold the defaults: both check boxes are off unless the user
+// turns them on, and no extra host names are allowed.
+TEST_F(WindowTest, FirstRunFillsTheFieldsWithTheDefaults)
+{
+    OpenWindow();
+    const WebServerMainProbe probe = Probe();
 
     wxSpinCtrl* processes = probe.PhpProcessesSpin();
     EXPECT_EQ(processes->GetMin(), 1);
     EXPECT_EQ(processes->GetMax(), 64);
-    // Twice the CPU count, at least 4 and at most 64. For example, 2 CPUs give 4, 8 give 16 and 40
-    // give 64; a CPU count of -1 gives max(4, -2), which is 4.
-    EXPECT_EQ(processes->GetValue(), std::min(std::max(4, 2 * wxThread::GetCPUCount()), 64));
 
     // The picker has a text field, so a path can be typed as well as browsed for.
     EXPECT_TRUE(probe.DocRootPicker()->HasTextCtrl());
-    EXPECT_EQ(probe.DocRootPicker()->GetPath(), Home() + "/htdocs");
+
+    ExpectShows(probe, FirstRunSettings(Home()));
+}
+
+TEST_F(StoredWindowTest, StoredSettingsFillTheFields)
+{
+    const auto stored = ChangedSettings();
+    ExpectShows(OpenWith(stored), stored);
+}
+
+// Each check box is stored as on by itself, so that two boxes filled from each other's setting
+// would be noticed.
+TEST_F(StoredWindowTest, StoredFrontControllerTicksItsOwnBoxOnly)
+{
+    auto stored = FirstRunSettings(Home());
+    stored.frontController = true;
+    ExpectShows(OpenWith(stored), stored);
+}
+
+TEST_F(StoredWindowTest, StoredAccessForOthersTicksItsOwnBoxOnly)
+{
+    auto stored = FirstRunSettings(Home());
+    stored.allowOtherComputers = true;
+    ExpectShows(OpenWith(stored), stored);
+}
+
+// A stored process count outside the field's range shows as the nearest count within it, not as
+// the default one.
+TEST_F(StoredWindowTest, StoredProcessCountAboveTheRangeShowsTheMost)
+{
+    auto stored = ChangedSettings();
+    stored.phpProcesses = kMaxPhpProcesses + 1;
+    auto expected = stored;
+    expected.phpProcesses = kMaxPhpProcesses;
+    ExpectShows(OpenWith(stored), expected);
+}
+
+TEST_F(StoredWindowTest, StoredProcessCountBelowTheRangeShowsTheFewest)
+{
+    auto stored = ChangedSettings();
+    stored.phpProcesses = kMinPhpProcesses - 1;
+    auto expected = stored;
+    expected.phpProcesses = kMinPhpProcesses;
+    ExpectShows(OpenWith(stored), expected);
+}
+
+// Stored settings fill the fields and do no more: the service waits for Start, and logging, which
+// is not stored, begins at Basic.
+TEST_F(StoredWindowTest, StoredSettingsDoNotStartTheService)
+{
+    const WebServerMainProbe probe = OpenWith(ChangedSettings());
+
+    EXPECT_FALSE(ItsService().Running());
+    EXPECT_EQ(ItsService().Port(), 0);
+    EXPECT_EQ(probe.StatusText()->GetLabel(), "Stopped");
+    EXPECT_TRUE(probe.StartButton()->IsThisEnabled());
+    EXPECT_FALSE(probe.StopButton()->IsThisEnabled());
+    EXPECT_FALSE(probe.StartPageLink()->IsThisEnabled());
+
+    EXPECT_EQ(probe.LogLevel(), LogBasic);
+    EXPECT_EQ(probe.LogLevelCombo()->GetSelection(), LogBasic);
+    EXPECT_TRUE(probe.LogView()->IsShown());
 }
 
 TEST_F(WindowTest, SettingsGridPlacesEachControlInItsCell)
